The address error tests cannot catch a faulting access that goes through anyway: the data word and D0 are both zero, so a stray write or read leaves no mark. Make such an access visible. Also cover a user-mode word write and long reads in both modes, and check that byte accesses to an odd address work without a fault. For trace, check in supervisor and user mode that a handler which returns with RTE is entered again after the next instruction, including a taken branch, with the right return address each time.

The last check of the address error test expects peek16(kData) to be 0 and says in its comment that the faulting write did not happen. The fixture clears the RAM in SetUp, and its reset() clears D0-D7. The SupervisorWrite case is move.w d0,(a0), so the value it would store is 0, and the word it would overwrite is 0 too. The check therefore holds whether or not the write reaches memory.

The read cases have the same weakness from the other side. If move.w (a0),d0 fetched a word in spite of the fault, it would fetch 0 into a register that is already 0. The checks near the end of the test look at the stacked opcode, the stacked SR and the stacked PC, and then at memory. A load that completed would go unnoticed there.

One of the two sides has to be nonzero. Putting a value into D0 is the obvious choice, but it disturbs something else: the SupervisorWrite row expects a stacked SR of 0x2704, where the low 4 is the Z flag that MOVE sets for a zero operand. With a positive value in D0 that flag would be clear, and the row would no longer show that the flags are set before the fault. So I leave D0 at zero and seed memory with kPattern, 0x12345678, at kData.

With the seed in place, take SupervisorWrite with a core that lets the write through at the aligned address. Today the word at kData goes from 0 to 0 and the check passes. With the seed, the long at kData becomes 0x00005678, which differs from 0x12345678, and the check fails as it should. I compare the whole long and not just the first word, because a word stored at kData + 1 itself would also touch the byte at kData + 2.

For the read side I add a check that D0 is still 0. A word load that ignored the odd address bit would leave 0x1234 in D0. The same check runs for the write rows, where D0 is only a source, and it holds there as well. One expression therefore serves the whole table, with no extra field in AddressErrorCase.

The table has a user read but no user write. The status values follow from the rows already present: the supervisor read is 0x15 and the supervisor write is 0x05, so the R/W bit is 0x10, and the user read is 0x11. A user write is then 0x01. Its stacked SR is 0x0004, because the same MOVE sets Z for the zero in D0 and the user row starts from an SR of 0x0000.

Long accesses are worth a row in each mode because the core uses separate 32-bit callbacks for them and checks word alignment itself, so a long read may well take another path than a word read. The opcode 0x2010 is move.l (a0),d0, and the expected status, access address and SR match those of the word read. I leave long writes out. The stacked SR there depends on whether the long form sets its flags before the write, and the present rows establish that only for the word form.

Byte accesses are the counterpart: an odd address is legal for them, and an alignment check applied too widely would break them. A short program reads the byte at kData + 1 with move.b (a0),d0 and then stores D1 there. From the seed 0x12345678 the read gives 0x34, and storing 0xAB leaves 0x12AB5678. The PC must be at the spin at kCode + 4, and the SSP must still be kSsp, which shows that no frame was pushed. This needs its own test, since the parameterised one expects a frame every time.

On the trace side, the check just above the instantiation expects kCode + 2 at kSsp - 4, the return address after a single instruction. That says nothing about what follows an RTE. RTE itself starts with T clear and restores an SR with T set, so the next exception belongs after the instruction that RTE returns to. A core that traced straight after RTE would enter the handler again at the same return address and never advance. The core probably samples T at the start of an instruction, but that should be confirmed by running the new test.

To see every entry, the handler stores the stacked PC through A1 into a log at kData, counts in D7, and returns with RTE until the third entry. On that entry beq.s branches to itself, so the program ends in a known state without having to clear T, which a user-mode program could not do. The alternative of calling m68k_execute with a budget of one cycle per step would depend on whether the trace exception falls inside the same call as the instruction, and I do not want to pin that.

The traced program contains a taken bra.s, because there the next instruction is not simply the next word. The expected log is kCode + 2 after the first moveq, kCode + 6 after the branch and kCode + 8 after the second moveq, followed by a zero long where a fourth entry would go. D0 must be 1 and D1 must be 2. If the skipped moveq or the one past the third trace ran, one of them would be 5.

The final state also shows that the frames balance. The first two are popped by RTE, so on the third entry the SSP is kSsp - 6, the USP is still kUsp, and the stacked SR equals the one the case started with. The moveq values are positive and nonzero, so they leave no flags set. For the User case this also exercises the return from supervisor to user mode twice. A budget of 1000 cycles is ample for three short handler runs, and the spin absorbs the rest.

@@ -6,6 +6,9 @@
 
 namespace cputest {
 namespace {
+
+// Seeded at kData so that an access that goes through shows: D0 and the rest of the RAM are zero.
+constexpr uint32_t kPattern = 0x12345678;
 
 struct AddressErrorCase {
     const char *name;
@@ -20,6 +23,9 @@
     {"SupervisorRead", 0x2700, 0x3010 /* move.w (a0),d0 */, 0x15, 0x2700},
     {"SupervisorWrite", 0x2700, 0x3080 /* move.w d0,(a0) */, 0x05, 0x2704},
     {"UserRead", 0x0000, 0x3010, 0x11, 0x0000},
+    {"UserWrite", 0x0000, 0x3080, 0x01, 0x0004},
+    {"SupervisorLongRead", 0x2700, 0x2010 /* move.l (a0),d0 */, 0x15, 0x2700},
+    {"UserLongRead", 0x0000, 0x2010, 0x11, 0x0000},
 };
 
 class AddressError : public CpuTest, public ::testing::WithParamInterface<AddressErrorCase> {};
@@ -28,6 +34,7 @@
 {
     const AddressErrorCase &c = GetParam();
     load(kCode, {c.opcode, kNop});
+    poke32(kData, kPattern);
     set_vector(3, kHandler);
     load(kHandler, {kSpin});
     reset();
@@ -46,11 +53,28 @@
     EXPECT_EQ(peek16(sp + 6), c.opcode);  // instruction register
     EXPECT_EQ(peek16(sp + 8), c.stacked_sr);
     EXPECT_EQ(peek32(sp + 10), kCode);
-    EXPECT_EQ(peek16(kData), 0); // the faulting write did not happen
+    EXPECT_EQ(peek32(kData), kPattern); // the faulting write did not happen
+    EXPECT_EQ(reg(M68K_REG_D0), 0u);    // and the faulting read loaded nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(Cpu, AddressError, ::testing::ValuesIn(kAddressErrors),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Only word and long accesses need an even address.
+TEST_F(CpuTest, OddByteAccessDoesNotFault)
+{
+    load(kCode, {0x1010 /* move.b (a0),d0 */, 0x1081 /* move.b d1,(a0) */, kSpin});
+    poke32(kData, kPattern);
+    reset();
+    m68k_set_reg(M68K_REG_A0, kData + 1);
+    m68k_set_reg(M68K_REG_D1, 0xAB);
+    m68k_execute(100);
+
+    EXPECT_EQ(pc(), kCode + 4);
+    EXPECT_EQ(reg(M68K_REG_SSP), kSsp); // no frame
+    EXPECT_EQ(reg(M68K_REG_D0), 0x34u);
+    EXPECT_EQ(peek32(kData), 0x12AB5678u);
+}
 
 // Between instructions the instruction register holds the last opcode run, and a fault while an
 // interrupt is taken stacks it.
@@ -108,6 +132,45 @@
     EXPECT_EQ(peek32(kSsp - 4), kCode + 2);
 }
 
+// RTE sets T again, and the instruction it returns to runs before the next trace. The handler logs
+// the stacked PC of each entry at kData and spins on the third.
+TEST_P(Trace, ReturningHandlerIsEnteredOncePerInstruction)
+{
+    const uint16_t sr = GetParam().sr;
+    load(kCode, {
+        kMoveqD0 | 1,
+        0x6002,       // bra.s over the next word
+        kMoveqD0 | 5, // skipped
+        kMoveqD1 | 2,
+        kMoveqD1 | 5, // not reached
+    });
+    set_vector(9, kHandler);
+    load(kHandler, {
+        0x22EF, 2, // move.l 2(a7),(a1)+
+        kAddqWD7,
+        0x0C47, 3, // cmpi.w #3,d7
+        0x67FE,    // beq.s *
+        kRte,
+    });
+    reset();
+    m68k_set_reg(M68K_REG_SR, sr);
+    m68k_set_reg(M68K_REG_USP, kUsp);
+    m68k_set_reg(M68K_REG_A1, kData);
+    m68k_execute(1000);
+
+    EXPECT_EQ(pc(), kHandler + 10); // the beq
+    EXPECT_EQ(reg(M68K_REG_D7), 3u);
+    EXPECT_EQ(peek32(kData), kCode + 2);
+    EXPECT_EQ(peek32(kData + 4), kCode + 6); // the branch target
+    EXPECT_EQ(peek32(kData + 8), kCode + 8);
+    EXPECT_EQ(peek32(kData + 12), 0u); // no fourth entry
+    EXPECT_EQ(reg(M68K_REG_D0), 1u);
+    EXPECT_EQ(reg(M68K_REG_D1), 2u);
+    EXPECT_EQ(reg(M68K_REG_USP), kUsp);
+    ASSERT_EQ(reg(M68K_REG_SSP), kSsp - 6); // the earlier frames are popped
+    EXPECT_EQ(peek16(kSsp - 6), sr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cpu, Trace, ::testing::ValuesIn(kTrace),
                          [](const auto &info) { return std::string(info.param.name); });
 
